In the game benchmarks, BM_PlayFrame and BM_WholeDay each create a player, start a day and go back to the menu by hand. When the play screen does not get ready, BM_PlayFrame returns without that last step, so the unfinished day stays in the shared game after its player is gone. A benchmark that starts a day should always leave the game at the menu, without repeating the steps.

Both benchmarks carry the same protocol. They declare a local QOXPlayer, hand its address to startDay, do their work and call backToMenu(pApp) at the end. The three steps belong together, because PlayMode keeps the player as a plain pointer it does not own, so the player has to live until the day has been ended. Nothing in startDay expresses this, and every caller has to remember it.

BM_PlayFrame already misses it on one path. Take state.range(0) equal to 0, the first entry of kScenes, and suppose that isReady() is still false after the 600 updates startDay allows. The benchmark calls SkipWithError and returns. The local player is destroyed, but the PlayMode is still on the application's stack with a pointer to it. Since the application comes from game(), which is probably shared between benchmarks, the next one would start its day on top of that leftover. With the new lines the same return runs the destructor of BenchDay, which calls backToMenu first and only then lets m_player go. When the screen does get ready, the order is what it is today: counters and label are set, the modes are ended, the player is destroyed.

The smallest repair would be another backToMenu call before that return. It would leave the pairing in the callers' hands and add a third copy of the last step. I prefer an object whose lifetime is the day: the constructor starts the mode and updates until it is ready and on top, and the destructor goes back to the menu. Having startDay clean up and return null on failure is another option, but then both callers would need a null check and would still have to end a successful day themselves.

Member order matters here. m_player is declared before m_pPlay, so it is constructed before its address goes to the PlayMode constructor, and it is destroyed after the destructor body has run. The play screen itself belongs to the application, so BenchDay holds only a plain pointer and never deletes it. Copying is deleted, because a copy would go back to the menu twice and its mode would still point to the first object's player.

The measurements should keep their meaning. In BM_WholeDay, nBefore is still read before the player and the day exist. The object lives in the loop body, so the return to the menu still happens at the end of the iteration, after peak_day_MiB has been taken; a "bar" day of 3 minutes goes through the same calls in the same order. In BM_PlayFrame the return still follows the measuring loop. A check worth making is to lower the limit of 600 temporarily so that the screen is not ready, and then to confirm that the benchmark reports its error and getModeCount() is back to 1 afterwards.

@@ -100,15 +100,28 @@
     pApp->runFrame(nLast, nNext, false);
 }
 
-// A day at the workplace, ready and on top (the loading dialog gone).
-PlayMode* startDay(QOXApp* pApp, QOXPlayer* pPlayer, const char* pScene, int nMinutes) {
-    PlayMode* pPlay = new PlayMode(pScene, 1, 1, pPlayer, nMinutes);
-    pApp->startMode(pPlay);
-    for (int i = 0; i < 600 && (!pPlay->isReady() || pApp->getTopMode() != pPlay); ++i) {
-        pApp->update(kFrame);
+// A day at the workplace with its player: started, ready and on top (the loading dialog gone)
+// after construction; the end of the scope goes back to the menu, before the player goes.
+class BenchDay {
+public:
+    BenchDay(QOXApp* pApp, const char* pScene, int nMinutes)
+        : m_pApp(pApp), m_pPlay(new PlayMode(pScene, 1, 1, &m_player, nMinutes)) {
+        m_pApp->startMode(m_pPlay);
+        for (int i = 0; i < 600 && (!m_pPlay->isReady() || m_pApp->getTopMode() != m_pPlay); ++i) {
+            m_pApp->update(kFrame);
+        }
     }
-    return pPlay;
-}
+    ~BenchDay() { backToMenu(m_pApp); }
+    BenchDay(const BenchDay&) = delete;
+    BenchDay& operator=(const BenchDay&) = delete;
+
+    PlayMode* getPlay() const { return m_pPlay; }
+
+private:
+    QOXApp* m_pApp;     // not owned
+    QOXPlayer m_player; // the play screen points to it
+    PlayMode* m_pPlay;  // owned by the application
+};
 
 long maxResidentKiB() {
     struct rusage usage;
@@ -118,8 +131,8 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     QOXApp* pApp = game();
-    QOXPlayer player;
-    PlayMode* pPlay = startDay(pApp, &player, kScenes[state.range(0)], 15);
+    BenchDay day(pApp, kScenes[state.range(0)], 15);
+    PlayMode* pPlay = day.getPlay();
     if (!pPlay->isReady()) {
         state.SkipWithError("the play screen did not get ready");
         return;
@@ -140,7 +153,6 @@
         return n;
     }();
     state.SetLabel(kScenes[state.range(0)]);
-    backToMenu(pApp);
 }
 BENCHMARK(BM_PlayFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +175,7 @@
     for (auto _ : state) {
         QOXApp* pApp = game();
         const long nBefore = maxResidentKiB();
-        QOXPlayer player;
-        startDay(pApp, &player, "bar", 3);
+        BenchDay day(pApp, "bar", 3);
         int nFrames = 0;
         // Three minutes and the clean-up, until the day's statistics are on top.
         while (nFrames < 4 * 60 * 60 && dynamic_cast<GameStatsMode*>(pApp->getTopMode()) == nullptr) {
@@ -175,7 +186,6 @@
         state.counters["frames"] = nFrames;
         state.counters["peak_before_MiB"] = nBefore / 1024.0;
         state.counters["peak_day_MiB"] = nAfter / 1024.0;
-        backToMenu(pApp);
     }
 }
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kSecond)->Iterations(1);
